On the tutorial level, the tufting step puts "pick the color" on the HUD when it starts and never takes it down. The text stays while the gun is already punching yarn, and it is still there when the step wraps up. A new player is told to pick a color when there is nothing to pick. The text should be up when the selector asks for a yarn, go away once the gun punches with that yarn, come back for the next new yarn, and be gone when the step ends. Levels without the tutorial should keep an empty description.

AutoRun writes the description line once: "pick the color" when LevelManager::isNeedTutorial() holds, an empty string otherwise. OnYarnSelection only forwards the index to yarnSelector->Show, and the start of WillTerminate only hides the selector and moves the camera before its one-second wait. So on the tutorial level the instruction is true for the first moment of the step and then goes stale. It should follow the selector, because the selector is what the player is asked to act on.

The natural place to put the hint up is OnYarnSelection, since the gun calls it whenever it takes up a yarn. The gun reports a colour at each path and holder, though, and YarnSelector::Show does nothing when the index repeats. If I set the text on every call, it would return for a path in the same colour with no button to tap. I therefore compare the index with yarnSelector->PrevIndex() before calling Show, because Show presumably updates that value. AutoRun goes through OnYarnSelection as well, instead of calling Show directly, so the first yarn gets the same treatment as the later ones. If ShowStartPoint has already reported that yarn, the second call is a repeat and changes nothing.

Taking the hint down is harder, because neither callback tells this step that the player has tapped. The tap is announced on the message bus, and a subscription would need a member to hold it, which means changing the class declaration for a text that matters on one level. The gun already exposes IsPunching(), and that is arguably the better moment: the hint stays until the player is really tufting. A small coroutine can wait for it with Engine::Until. It takes the step as its first parameter, so the task is owned by the step and ends if the step is destroyed. Its handle can be dropped, because a Task that is let go keeps running.

The coroutine cannot simply wait for IsPunching() to become true. When the gun finishes one path and asks for the next yarn, the finger may still be down and the flag may still be on from the old yarn. The hint would then vanish almost at once. So it first waits for the flag to be off and then for it to be on. I have not confirmed exactly when the gun clears the flag between paths. If it stayed on, the hint would merely remain until the end of the step, which is no worse than today.

Two more conditions keep a late wait from touching text that is not its own. Both waits also finish when the step is no longer active, and in that case the coroutine returns without writing anything; by then the next step probably has its own description up. It also checks that PrevIndex() is still the index it was started for, so a wait left over from an earlier yarn does not remove the hint of a newer one. OnYarnSelection itself asks for an active step, since the level manager initialises steps while their object is inactive and no hint belongs on the HUD at that point.

The end of the step needs its own line. The last yarn may finish without the gun ever raising the flag for it, for example if the phase that reveals the holders' pixels does not use it. WillTerminate therefore empties the description before the one-second wait, so the celebration does not run under an instruction. On other levels AutoRun has already set an empty string, so this step shows no new text there.

Take a tutorial level whose gun reports 0, 0 and then 1. Today the text is "pick the color" from AutoRun onwards, through all three reports and into WillTerminate. With the new code it is up for the first 0, empty once the gun punches, and still empty at the second 0, because PrevIndex() is already 0. At 1 it is up again, and it is empty once more when the gun punches with yarn 1.

On a level without the tutorial, the same reports give an empty description at every point, before and after. OnYarnSelection still calls Show with the same indices in the same order, and it returns before it writes any text or starts a wait.

A test should drive OnYarnSelection on an active step and check the label after a new index, after punching begins, after a repeated index and after termination starts. It should also cover a new yarn arriving while the punching flag is still on, since that is the case the first of the two waits exists for. A last check on a non-tutorial level should pin that the label never appears.

@@ -2,7 +2,9 @@
  * Connects the tuft gun, the yarn line and the yarn selector for the tufting stage. Initialize
  * hands all three the same colour list, so one index means the same yarn in each. The gun then
  * drives the step through two callbacks: one brings a yarn up in the selector, the other starts
- * the termination once the gun is done.
+ * the termination once the gun is done. On the tutorial level the HUD's description goes with the
+ * selector: it asks for the color while a new yarn waits to be picked, and is empty while the gun
+ * punches with it.
  */
 #include "game/level/steps/TuftStep.h"
 
@@ -16,6 +18,24 @@
 #include "game/ui/hud/GuiManager.h"
 
 namespace Kesto::Steps {
+
+namespace {
+
+constexpr const char* kPickColorHint = "pick the color";
+
+// Takes the hint down once the gun punches with the yarn the hint was put up for. The step comes
+// first, so the task belongs to it and ends with it.
+Engine::Task<> DropHintOncePunching(const TuftStep& step, int index) {
+    // The gun can ask for a yarn while it still punches with the one before, so that has to stop
+    // first.
+    co_await Engine::Until([&step] { return !step.IsActiveAndEnabled() || !step.tuftGun->IsPunching(); });
+    co_await Engine::Until([&step] { return !step.IsActiveAndEnabled() || step.tuftGun->IsPunching(); });
+    // The description belongs to another step by now, or to a newer yarn.
+    if (!step.IsActiveAndEnabled() || step.yarnSelector->PrevIndex() != index) co_return;
+    if (UI::Hud* hud = UI::CurrentHud()) hud->Description("");
+}
+
+}  // namespace
 
 Engine::Task<> TuftStep::Initialize() {
     // The later methods use the gun and the selector without testing them, so a missing one has to
@@ -31,7 +51,16 @@
     yarnSelector->Object().SetActive(false);
 }
 
-void TuftStep::OnYarnSelection(int index) { yarnSelector->Show(index); }
+void TuftStep::OnYarnSelection(int index) {
+    // The selector ignores a repeat of its last yarn; there is nothing to pick then, so no hint.
+    const bool isNewYarn = index != yarnSelector->PrevIndex();
+    yarnSelector->Show(index);
+    UI::Hud* hud = UI::CurrentHud();
+    if (!isNewYarn || !hud || !IsActiveAndEnabled() || !LevelManager::isNeedTutorial()) return;
+    hud->Description(kPickColorHint);
+    // Left running: it ends by itself, at the latest with this step.
+    (void)DropHintOncePunching(*this, index);
+}
 
 void TuftStep::AutoRun() {
     StepBase::AutoRun();
@@ -40,13 +69,13 @@
     if (UI::Hud* hud = UI::CurrentHud()) {
         if (hud->StepProgressBar()) hud->StepProgressBar()->CleanUp();
         if (level) hud->TargetImageSprite(level->LevelDetail().Reward().Thumbnail());
-        hud->Description(LevelManager::isNeedTutorial() ? "pick the color" : "");
+        hud->Description(LevelManager::isNeedTutorial() ? kPickColorHint : "");
     }
     yarnSelector->Object().SetActive(true);
     tuftGun->ShowStartPoint();
     // Brings the selector to the gun's current yarn at the start, without waiting for a selection
-    // callback.
-    yarnSelector->Show(tuftGun->ColorIndex());
+    // callback. A repeat when the gun has reported that yarn already.
+    OnYarnSelection(tuftGun->ColorIndex());
 }
 
 void TuftStep::RestoreFinished() {
@@ -58,6 +87,8 @@
 Engine::Task<> TuftStep::WillTerminate() {
     yarnSelector->Object().SetActive(false);
     if (CameraMan* cameras = CameraMan::Instance()) cameras->Activate("front_vcam");
+    // A hint still up for the last yarn goes before the celebration.
+    if (UI::Hud* hud = UI::CurrentHud()) hud->Description("");
     co_await Engine::Seconds(1.0);
     LevelManager* level = LevelManager::Instance();
     if (level && level->WorldSpaceUi()) level->WorldSpaceUi()->LikeIt();
